When the helper thread that plays the download cannot create its file or cannot write a piece in full, the growing-file verification tests hear nothing of it. A test then fails with a misleading result or passes although the file it depends on was never written properly. I want each test that uses this writer to stop with a message giving the file and the cause, including the position of a failed write. The table-driven test should also say which error the verification ended with when it does not succeed. A failure should be understandable from the test log alone.

writeInPieces stands in for a download. Its thread opens a new file with O_EXCL, writes pieces and calls grown after each one. It has two ways to give up, and both are silent: a negative descriptor leads to a plain return, and a write that does not return the full size leads to a break. The value of errno is dropped in both cases, and the test that joins the thread cannot tell that the writer stopped early.

The consequences differ by test. In the table-driven test, a writer that stops early leaves an incomplete file, so a row that expects true shows a bare true/false mismatch, or an outcome that did not succeed, without a cause. A row that expects false is worse, because an incomplete file probably gives false as well and the row passes for the wrong reason. The test of the abandoned verification only compares thread counts afterwards, and the stalled-download test only needs other work on the pool to finish. Both probably pass even when the file was never created, although the situation they are meant to set up did not occur.

A concrete case is the abandoned verification, which writes bytes.left(mib + 1000) in pieces of 100000. With mib at 1048576 that makes 1049576 bytes. Suppose the disk fills up at offset 500000 and write returns -1. Today the loop breaks, only 500000 bytes have been announced, which is less than one chunk, and the test carries on to its comparison. With the change, the test stops with "cannot write 100000 bytes at offset 500000 of" the path, followed by the system's text for the error. If the file cannot be created at all, the message is "cannot create", the path and the system's text.

The simplest alternative is a warning printed from inside the thread. That would put the cause in the log, but a test that passes for the wrong reason would still pass, and nobody reads warnings of a green run. Calling QVERIFY inside the lambda does not help either, since its return only leaves the lambda and the test function would go on. I therefore let the thread describe its failure in a QString that the test owns, and let the test assert on it in its own thread. All three users already join the writer immediately after starting it, so there is a natural place for that check.

Sharing the string needs no lock. The writer touches it only before it ends, and the test reads it only after join, which orders the two accesses. The string is declared before the thread object, and the thread is joined before the check can return from the test, so the captured reference stays valid for as long as the thread runs. The verification is already captured by reference under the same conditions.

A short write needs separate treatment. When write returns a non-negative count below the requested size, it has not set errno, and quoting errno would blame an unrelated earlier error. So I use qt_error_string(errno) only when the result is negative, and otherwise report the count. If the last piece in the example, 49576 bytes at offset 1000000, were cut to 40000, the reason would read "only 40000 were written". Using errno directly calls for the cerrno header.

In the table-driven test there is a second place where the cause gets lost. QVERIFY(outcome.succeeded()) reports only that the expression was false, while the outcome has a describe function that tells a task that did not finish from one that threw, and gives the type and description of the error. Passing that text to QVERIFY2 keeps the condition as it is. The writer's check comes before finish is called, so a broken file is blamed on the writer first and the verification's answer is judged only for a file written as intended.

No existing expectation is loosened. The final comparisons stay, and on a healthy machine the new string is empty, so each new check holds. If the check does fail, the test returns before finish, which the verification's destructor is documented to handle by stopping at its next read and waiting for its thread. The pieces, the pauses and the order of the calls to grown also stay the same, so the timing the tests rely on is not disturbed.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +24,30 @@
 
 // Writes bytes into a new file at path in pieces from a thread of its own, announcing each size as a download
 // does, with short pauses so that the verification catches up with the writer and waits for it.
-std::thread writeInPieces(GrowingFileVerification &verification, QString path, QByteArray bytes, qint64 piece)
-{
-    return std::thread([&verification, path = std::move(path), bytes = std::move(bytes), piece] {
+// What stops the writer early is described in failure, which is left alone when every byte was written. The caller
+// keeps failure alive until it has joined the thread, and reads it only then.
+std::thread writeInPieces(GrowingFileVerification &verification, QString path, QByteArray bytes, qint64 piece,
+                          QString &failure)
+{
+    return std::thread([&verification, &failure, path = std::move(path), bytes = std::move(bytes), piece] {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            failure = QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno));
             return;
+        }
         for (qint64 offset = 0; offset < bytes.size(); offset += piece) {
             const qint64 size = std::min(piece, bytes.size() - offset);
-            if (::write(descriptor, bytes.constData() + offset, size_t(size)) != size)
+            const qint64 written = ::write(descriptor, bytes.constData() + offset, size_t(size));
+            if (written != size) {
+                // A short write sets no errno.
+                const QString reason = written < 0 ? qt_error_string(errno)
+                                                   : QStringLiteral("only %1 were written").arg(written);
+                failure = QStringLiteral("cannot write %1 bytes at offset %2 of %3: %4")
+                              .arg(size)
+                              .arg(offset)
+                              .arg(path, reason);
                 break;
+            }
             verification.grown(offset + size);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -95,10 +110,12 @@
     // Started before the file exists, as the pass starts it before the download creates its file.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     GrowingFileVerification verification(path, asset, mib);
-    std::thread writer = writeInPieces(verification, path, written, piece);
+    QString failure;
+    std::thread writer = writeInPieces(verification, path, written, piece, failure);
     writer.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto outcome = TaskRunner::run(verification.finish());
-    QVERIFY(outcome.succeeded());
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
     QCOMPARE(*outcome.value, expected);
 }
 
@@ -147,8 +164,10 @@
     const int threads = threadCount();
     {
         GrowingFileVerification verification(path, describe(bytes, true, true), mib);
-        std::thread writer = writeInPieces(verification, path, bytes.left(mib + 1000), 100000);
+        QString failure;
+        std::thread writer = writeInPieces(verification, path, bytes.left(mib + 1000), 100000, failure);
         writer.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(100);
     }
     QCOMPARE(threadCount(), threads);
@@ -166,8 +185,10 @@
     const QByteArray bytes = content(2 * mib, 0);
     const QString path = m_dir.filePath(QStringLiteral("stalled.mul"));
     GrowingFileVerification verification(path, describe(bytes, true, true), mib);
-    std::thread writer = writeInPieces(verification, path, bytes.left(mib / 2), 100000);
+    QString failure;
+    std::thread writer = writeInPieces(verification, path, bytes.left(mib / 2), 100000, failure);
     writer.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The download has stalled half-way through its first chunk; other work on the pool still gets done.
     QFuture<int> other = QtConcurrent::run(pool, [] { return 42; });
     QVERIFY(QTest::qWaitFor([&other] { return other.isFinished(); }, 5000));
